Adding a command-line switch means touching three lists in this file by hand: the definitions given to Qt's parser, the reads in parse() and the rows in log(). If the read is forgotten, the switch is accepted but has no effect. If the row is forgotten, its state is missing from the log. Nothing in the code catches either slip.

I want each switch described in one place in this file, with parsing, reading and logging all following from it. The four existing switches must keep their names, help texts, order, results and log output.

The set of switches is written out three times today. launchOptions() lists each name with its help text, parse() has one isSet() assignment per flag, and log() builds its own array of name and value pairs. The comment in launchOptions() admits this: a new switch needs an entry there, a read in parse() and a row in log(). Only the names are shared, through the constants in TLaunchOptions, so the spelling agrees but the coverage does not have to.

The three possible slips are not equally visible. Without the definition, the parser rejects the switch as unknown, so the mistake shows on first use. Without the isSet() read, the switch is accepted and its flag silently keeps the default false from TLaunchOptions. Without the log row, the switch works but the configuration in the log says nothing about it, which is misleading when somebody reads that log to find out how the program was started.

The three lists differ only in which part of a switch they need: the name and help text, the name and the flag to write, or the name and the flag to read. A pointer to a bool member of TLaunchOptions expresses the flag for both writing and reading. So I put one table, kSwitches, in the anonymous namespace, where each entry holds the name, the member pointer and the description. The three functions then loop over it.

I considered keeping launchOptions() as the master list and looping over the QCommandLineOption objects in parse() and log(). That does not work by itself, because a QCommandLineOption knows its names and description but not which field of the record it belongs to. I would still need a second mapping from name to field, and that mapping could fall out of step just as the present lists can. Changing the record into a map keyed by name would remove the mapping, but it would also take the plain bool fields away from every reader of TLaunchOptions, which is far too much for this purpose.

The table is constexpr and keeps its help texts as plain const char pointers. The names in TLaunchOptions are already constexpr QLatin1String values, and member pointers are constant expressions too, so the table needs no run-time construction. That matters a little because launchOptions() is public and builds its list on first call. If the table held QString objects at namespace scope, a call from another static initialiser could find it not yet constructed. The help texts are pure ASCII, so wrapping them in QLatin1String when the options are built gives the same strings as the present QStringLiteral versions.

launchOptions() still returns a reference to a function-local static QList<QCommandLineOption>, so its callers get the same type and the same lifetime. The list is now filled by a small lambda that runs once. AppInitializer passes its record to log(), and that call needs no change either, because no signature moves.

Take the arguments --force_http --use_dev_updates. The present parse() sets force_http and use_dev_updates to true and the other two flags to false, and log() joins the lines "force_http: true", "ignore_single_instance: false", "force_firmware_update: false" and "use_dev_updates: true". With the table the same four reads happen in the same order, and the same four lines come out, because the entries keep the existing order and the bool still goes through QVariant. Now suppose a fifth switch is defined today but its isSet() read is forgotten: passing it leaves its flag false. In the new form its single entry has to name a flag, so passing the switch sets that flag to true and the log reports it.

Two mistakes remain possible. An entry can point at the wrong member, since every flag has the same type, and a bool added to TLaunchOptions without an entry simply stays false. I thought about a static_assert comparing the size of the record with the number of entries, but it would break as soon as the record gained a field that is not a switch. The comment above the table therefore says what a new switch needs.

A test should pass each switch alone and check that exactly its own flag is true and the other three are false, which catches a swapped member pointer. A run with no switches should give four false flags. It is also worth pinning the names and descriptions returned by launchOptions(), in order, and the text that log() writes for a mixed record. The introductory comment at the top changes as well, because it describes the table as feeding only Qt's parser.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a TLaunchOptions record and writes both to the log. One table of
- * switch definitions feeds Qt's parser, and the names that define the switches also read the flags
- * back, so both sides agree on the spelling. Parsing and logging are separate calls because
+ * switches holds each name, flag and help text; Qt's parser, the reading of the flags and the log
+ * all walk it, so they cover the same switches. Parsing and logging are separate calls because
  * AppInitializer parses right after creating the application, before the logger is initialised,
  * and logs afterwards.
  */
@@ -19,22 +19,37 @@
 
 const QString kTag = QStringLiteral("AppInitializer");
 
+struct TSwitch {
+    QLatin1String name;
+    bool TLaunchOptions::*flag; // the field of the record that the switch sets
+    const char* description;    // help text, Latin-1
+};
+
+// A new switch needs its name and flag in TLaunchOptions and an entry here; launchOptions(),
+// parse() and log() follow from the table. Its order is the order of the definitions and of the
+// log.
+constexpr TSwitch kSwitches[] = {
+    {TLaunchOptions::FORCE_HTTP, &TLaunchOptions::force_http,
+     "Forces app to use HTTP instead of HTTPS during communications with server."},
+    {TLaunchOptions::IGNORE_SINGLE_INSTANCE, &TLaunchOptions::ignore_single_instance,
+     "Ignores single instance restriction (lock file is ignored), disables local server used "
+     "for communication between instances."},
+    {TLaunchOptions::FORCE_FIRMWARE_UPDATE, &TLaunchOptions::force_firmware_update,
+     "Ignores firmware version check of any connected device against an actual one from server."},
+    {TLaunchOptions::USE_DEV_UPDATES, &TLaunchOptions::use_dev_updates,
+     "Sets app updater's channel to dev (pre-releases)"},
+};
+
 } // namespace
 
 const QList<QCommandLineOption>& LaunchOptionsParser::launchOptions()
 {
-    // A new switch needs an entry here, an isSet() read in parse() and a row in log(); without the
-    // entry the parser rejects it as unknown.
-    static const QList<QCommandLineOption> options = {
-        {TLaunchOptions::FORCE_HTTP,
-         QStringLiteral("Forces app to use HTTP instead of HTTPS during communications with server.")},
-        {TLaunchOptions::IGNORE_SINGLE_INSTANCE,
-         QStringLiteral("Ignores single instance restriction (lock file is ignored), disables local server used "
-                        "for communication between instances.")},
-        {TLaunchOptions::FORCE_FIRMWARE_UPDATE,
-         QStringLiteral("Ignores firmware version check of any connected device against an actual one from server.")},
-        {TLaunchOptions::USE_DEV_UPDATES, QStringLiteral("Sets app updater's channel to dev (pre-releases)")},
-    };
+    static const QList<QCommandLineOption> options = [] {
+        QList<QCommandLineOption> list;
+        for (const TSwitch& definition : kSwitches)
+            list << QCommandLineOption(definition.name, QLatin1String(definition.description));
+        return list;
+    }();
     return options;
 }
 
@@ -48,26 +63,18 @@
     // None of the switches takes a value, so isSet() is the whole answer and an absent switch
     // gives false.
     auto options = std::make_unique<TLaunchOptions>();
-    options->force_http = parser.isSet(TLaunchOptions::FORCE_HTTP);
-    options->ignore_single_instance = parser.isSet(TLaunchOptions::IGNORE_SINGLE_INSTANCE);
-    options->force_firmware_update = parser.isSet(TLaunchOptions::FORCE_FIRMWARE_UPDATE);
-    options->use_dev_updates = parser.isSet(TLaunchOptions::USE_DEV_UPDATES);
+    for (const TSwitch& definition : kSwitches)
+        (*options).*(definition.flag) = parser.isSet(definition.name);
     return options;
 }
 
 void LaunchOptionsParser::log(const TLaunchOptions& options)
 {
     qWarning().noquote() << kTag << ">> parsed launch parameters: [ " + QCoreApplication::arguments().join(' ') + " ]";
-    const std::pair<QLatin1String, bool> flags[] = {
-        {TLaunchOptions::FORCE_HTTP, options.force_http},
-        {TLaunchOptions::IGNORE_SINGLE_INSTANCE, options.ignore_single_instance},
-        {TLaunchOptions::FORCE_FIRMWARE_UPDATE, options.force_firmware_update},
-        {TLaunchOptions::USE_DEV_UPDATES, options.use_dev_updates},
-    };
     QStringList lines;
     // QVariant turns a bool into the word true or false, not 1 or 0.
-    for (const auto& flag : flags)
-        lines << QString(flag.first) + ": " + QVariant(flag.second).toString();
+    for (const TSwitch& definition : kSwitches)
+        lines << QString(definition.name) + ": " + QVariant(options.*(definition.flag)).toString();
     qInfo().noquote() << kTag << ">> launch options configuration:\n" + lines.join('\n');
 }
 
